Taking the deposit guarantee screenshots leaves staged data behind in the window's collections. The large "Spadek" deposit stays in the deposit list, and the offers of one bank keep a date 45 days in the past. Any picture taken later from the same window would show this invented deposit and these stale offers as if they belonged to the sample data. Once the guarantee pictures are done, the collections should hold the deposits and offer dates they had before, and the window's lists should show that data again. The pictures themselves should stay as they are.

TakeGuaranteeScreenshots stages its scene by writing straight into the collections of the window it receives. DodajDuzaLokate pushes a deposit named "Spadek" into Lokaty(), and PostarzOferty overwrites fDataDodaniaModyfikacji of the offers of kBankZeStarymiOfertami. After the last picture the function only switches back to the first tab. It leaves the window in a neutral position on screen, but not in its data.

The cause is that neither helper keeps what is needed to undo its work. DodajDuzaLokate returns void, so the caller does not know which record was added, or whether one was added at all, since the function returns early when the bank has no offer. PostarzOferty is worse in this respect, because it replaces the date without reading it first. Once it has run, the earlier date is not available from the offer any more.

TabScreenshots.cpp calls this function with a window of its own, so whatever that window shows later depends on the state left here. The window is closed unconfirmed afterwards, which keeps the stored data safe, but that does not help a picture taken between this call and the closing. With the data restored, the order of the picture functions matters much less.

An example shows the difference. Suppose the window has three deposits, and one offer of the aged bank is dated 45990.25 while Now() gives 46000.5. Under the present lines the offer becomes 45955.5 and stays so, and Lokaty() ends with four deposits, the fourth being 450000. Under the new lines the pictures are taken with exactly those values, but on return the offer is dated 45990.25 again and Lokaty() holds three deposits. A second call on the same window is the other telling case. Today it adds a second "Spadek", so that bank carries 900000 of invented money, whereas afterwards it starts from the same data as the first call.

I let each helper report what it did. DodajDuzaLokate returns a pointer to the added deposit, or null when it added none. PostarzOferty returns the touched offers, each with its previous date. The records are held through unique_ptr, so their addresses stay valid even if a refill sorts the lists. For the same reason I look the deposit up by address when taking it out. Removing the last element would be shorter, but it assumes that nothing reorders Lokaty() in between, and the collections do offer several sorts of the deposits. Searching for the id -100 would work too, but the address identifies this one record without relying on that number being unique.

Setting the deposit's change kind to Usunieto would follow the program's usual way of deleting. I decide against it, because such a record stays in the list until a save and reload, and some operations of the collections deliberately see deleted records. The deposit never belonged to the user's data, so it should leave the list completely.

The order of the cleanup needs care. The rows of the window's lists carry pointers to their records, and WypelnijListy may look at the current selection before it rebuilds anything; I have not confirmed whether it does. If the deposit were destroyed at the moment it leaves the collection, a row could briefly point to freed memory. WyjmijLokate therefore hands the ownership to the caller, which keeps the deposit in a local variable across the refill. It is destroyed only when the function returns, and by then the lists have been rebuilt without it. Any other view that holds deposit pointers presumably follows the same refill, and that is worth checking.

I also consider a guard object whose destructor restores everything, much as DialogPicture acts only until the end of its block. It would also cover an exception thrown while a picture is being taken. However, its destructor would have to refill the window, and an exception escaping from there would terminate the tool. There is no early return between the staging and the cleanup, so plain calls at the end are enough and easier to follow in a file made of small functions.

The edge cases are simple. When the bank over the limit has no offer, DodajDuzaLokate returns null, the search finds no match, and WyjmijLokate returns an empty pointer without touching the list. When the other bank has no offers, the list of dates is empty and PrzywrocDaty does nothing. The refill still runs in both cases and does no harm. The cleanup comes after the block with the comparison dialog, so that dialog still ranks the aged offers and still sees the large deposit. The comment at the top of the file describes the sequence of steps, so it has to mention the restoring as well.

A test should record the deposit pointers and every offer's fDataDodaniaModyfikacji, call the function, and compare both afterwards without relying on their order. It should also check that the three pictures are still written, that a second call leaves the same state, and that data without either bank passes through unchanged. Running it under an address sanitizer would be a useful check of the deposit's lifetime during the refill.

@@ -2,7 +2,9 @@
  * Stages the data for pictures of the deposit guarantee features. A large deposit is added at the
  * bank over the limit, another bank's offers are aged, and the window's lists are refilled.
  * Pictures are then taken of the first tab, of the second tab, and of the offer comparison dialog
- * with its criteria filled in. Nothing is done if the window has no collections or no tab widget.
+ * with its criteria filled in. Afterwards the deposit is taken out, the offers get their dates
+ * back and the lists are refilled, so a picture taken later shows the data as it was before.
+ * Nothing is done if the window has no collections or no tab widget.
  */
 #include "GuaranteeScreenshots.h"
 
@@ -16,7 +18,10 @@
 #include <QCheckBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,12 @@
 constexpr double kDuzaKwota = 450000;
 constexpr int kWiekStarychOfert = 45;
 
+// An aged offer and the date it had before.
+struct TDataOferty {
+    THarmonogramLokatyBankowej* oferta;
+    TDateTime data;
+};
+
 const THarmonogramLokatyBankowej* OfertaBanku(TKolekcjeDanych& kolekcje, const QString& bank) {
     for (const auto& oferta : kolekcje.HarmonogramyLokatBankowych())
         if (oferta->Bank() == bank)
@@ -34,21 +45,50 @@
     return nullptr;
 }
 
-void DodajDuzaLokate(TKolekcjeDanych& kolekcje) {
+// Returns the added deposit, which the collections own; null when none was added.
+const TLokata* DodajDuzaLokate(TKolekcjeDanych& kolekcje) {
     // If no offer of that bank is in the data, no deposit is added.
     const THarmonogramLokatyBankowej* oferta = OfertaBanku(kolekcje, kBankPonadLimit);
     if (!oferta)
-        return;
+        return nullptr;
     // Stored as newly added, starting a month before today and running twelve months.
-    kolekcje.Lokaty().push_back(std::make_unique<TLokata>(
+    auto lokata = std::make_unique<TLokata>(
         -100, QStringLiteral("Spadek"), kDuzaKwota, IncMonth(Today(), -1), 12,
-        TJednostkaOkresu::Miesiac, oferta->Id(), true, TTypModyfikacji::Dodano));
+        TJednostkaOkresu::Miesiac, oferta->Id(), true, TTypModyfikacji::Dodano);
+    const TLokata* dodana = lokata.get();
+    kolekcje.Lokaty().push_back(std::move(lokata));
+    return dodana;
 }
 
-void PostarzOferty(TKolekcjeDanych& kolekcje) {
-    for (const auto& oferta : kolekcje.HarmonogramyLokatBankowych())
-        if (oferta->Bank() == kBankZeStarymiOfertami)
-            oferta->fDataDodaniaModyfikacji = Now() - kWiekStarychOfert;
+// Returns the aged offers with the dates they had before.
+std::vector<TDataOferty> PostarzOferty(TKolekcjeDanych& kolekcje) {
+    std::vector<TDataOferty> poprzednie;
+    for (const auto& oferta : kolekcje.HarmonogramyLokatBankowych()) {
+        if (oferta->Bank() != kBankZeStarymiOfertami)
+            continue;
+        poprzednie.push_back({oferta.get(), oferta->fDataDodaniaModyfikacji});
+        oferta->fDataDodaniaModyfikacji = Now() - kWiekStarychOfert;
+    }
+    return poprzednie;
+}
+
+// Takes the deposit out of the collections and hands it to the caller; empty when it is not
+// there. It is found by its address, as the list may have been sorted since it was added.
+std::unique_ptr<TLokata> WyjmijLokate(TKolekcjeDanych& kolekcje, const TLokata* lokata) {
+    auto& lokaty = kolekcje.Lokaty();
+    const auto miejsce =
+        std::find_if(lokaty.begin(), lokaty.end(),
+                     [lokata](const auto& pozycja) { return pozycja.get() == lokata; });
+    if (miejsce == lokaty.end())
+        return nullptr;
+    std::unique_ptr<TLokata> wyjeta = std::move(*miejsce);
+    lokaty.erase(miejsce);
+    return wyjeta;
+}
+
+void PrzywrocDaty(const std::vector<TDataOferty>& daty) {
+    for (const TDataOferty& poprzednia : daty)
+        poprzednia.oferta->fDataDodaniaModyfikacji = poprzednia.data;
 }
 
 // 100 000 zł for about a year, the old offers shown with their age: the
@@ -74,8 +114,8 @@
     auto* zakladki = okno.findChild<QTabWidget*>();
     if (!kolekcje || !zakladki)
         return;
-    DodajDuzaLokate(*kolekcje);
-    PostarzOferty(*kolekcje);
+    const TLokata* duzaLokata = DodajDuzaLokate(*kolekcje);
+    const std::vector<TDataOferty> datyOfert = PostarzOferty(*kolekcje);
     // Refilled after the collections change, so the tabs show the added deposit and the aged
     // offers.
     okno.WypelnijListy(true);
@@ -92,6 +132,11 @@
         DialogPicture zrzut(folder, QStringLiteral("porownaj_gwarancja.png"), WypelnijPorownanie);
         porownaj->click();
     }
+    // The rows of the lists carry pointers to their records, so the deposit taken out is kept
+    // until the lists are refilled without it.
+    const std::unique_ptr<TLokata> wyjeta = WyjmijLokate(*kolekcje, duzaLokata);
+    PrzywrocDaty(datyOfert);
+    okno.WypelnijListy(true);
     // The window is left on its first tab.
     zakladki->setCurrentIndex(0);
 }
